The reference that the death-effect test compares against is hard to check by eye. Its boss kinds sit in a five-column table of bare integers that is scanned before a separate if chain. Bursts are requested with a row of positional zeros and a trailing true, and the random variants of kinds 1 and 14 are picked through arrays indexed by a draw. Make the reference readable kind by kind, so that a reader can see what each death kind is expected to do. The test's round loop should also stop indexing by seed minus one. The expected calls, their order and the seeds must stay the same.

The reference is the part of this test that a person has to trust. It states which draws, sounds and creations a death kind makes, and the test compares that list entry by entry with the logged one. When the two disagree, someone has to read the reference and decide which side is wrong, so its value depends on how easily one kind can be followed. At present that takes more decoding than it should.

The first obstacle is Bursts. It takes a count, a spark, a spark facing, an extra spark and a bool called large, and the last three have defaults. A caller that wants large bursts must fill in everything before the flag, which is how calls such as Bursts(bursts, 2143, sparkFacing, 0, true) arise. Nothing at the call site says what the 0 or the true stands for.

The second obstacle is that Kind dispatches twice. A loop walks the whole bosses table and skips every row whose first column differs from kind, and then an if chain handles the remaining kinds. A reader looking for kind 7 has to know that it is a table row, while kind 6 is a branch further down. A comment is needed to explain that kinds outside the table fall through to the chain and that kinds matched by neither make no calls.

The third obstacle is the parallel arrays. Kind 1 looks its spark up in sparks[variant] and its count in a conditional expression, and kind 14 keeps both bursts and sparks as five-entry arrays. To learn what variant 3 of kind 14 does, I have to count to the fourth entry in each array and remember that a spark of 0 means no spark.

I want a single switch on kind, with each kind's sequence under its own label. A kind without a label then does nothing, which is the present result for values such as 15, 50, 98, 100 and -1 in the list of tested kinds. The absence of a case says this directly, and one short comment is enough to confirm it.

For the bursts, I replace the flag with two names. Bursts makes the small ones, and LargeBursts puts the 2145 piece at full reach ahead of each burst's debris. Both share Burst, which makes the debris and then the optional spark, so that the common order is written once. The spark facing is only a parameter of LargeBursts, because only boss kinds ever pass a facing other than 0.

The extra spark does not need a parameter at all. Only variant 4 of kind 14 uses it, and that variant makes a single burst. Today it calls Bursts(1, 2141, 0, 2141), which gives the debris, then a centred 2141, then another centred 2141. With the new lines, Bursts(1, 2141) followed by Centred(2141) gives the same three steps in the same order. This holds only because the count is 1, since with two bursts the extra spark would have to come inside the loop.

The bosses share one shape: large bursts with spark 2143, then a centred wreck. A small Boss function holds that shape, and each boss kind becomes one call to it. Kind 8 shows the mapping. Its row is 19 bursts, wreck 2188, wreck facing 1 and spark facing kFacing, so today it calls Bursts(19, 2143, kFacing, 0, true) and then Centred(2188, 1). Boss(19, 2188, 1, kFacing) leads to LargeBursts(19, 2143, kFacing) and the same Centred(2188, 1). Kind 2 shrinks to Boss(19, 2183), with both facings 0 by default.

I considered keeping the table and giving its rows a struct with named members. The structured binding in the loop already names the columns, though, so that would gain little, and the two-step dispatch would remain. Designated initialisers would make an options struct for Bursts readable, but they need C++20, and nothing here tells me that the project builds with it. Ordinary functions avoid that question.

The order of draws is the point that needs most care. The test seeds the generator, runs the reference, seeds it again with the same value and runs SpawnDeathEffects, so one draw made earlier or later would shift every number after it. In kind 1, the variant is drawn first, then R(8), then the R(2) for the sound, and sound 45 still comes before any burst in variant 2. Variant 0 still gives six large bursts without a spark, variant 1 four with 2146, and variant 2 four with 2143.

Two smaller idioms in the same function deserve the same treatment. Kind 6 chains four Half calls with the comma operator in a loop body, and a range over the four templates says the same in the same order. Kinds 11 and 12 get their one or two plays of sound 89 from a loop that starts at 10 and runs up to kind, which works only by the accident of the numbering. Playing the sound once, and once more when kind is 12, states the rule itself.

One comment would become false if I left it. Under kind 0 it derives the range of R from the three-entry array in kind 1, and that array goes away. RandomInRange is documented as returning 0 to max inclusive, so the comment can state that range directly and still explain why the sound is 41, 42 or 43.

The round loop has a related awkwardness. It counts seed from 1 up to std::size(kinds) and then reads kinds[seed - 1] three times. Iterating over the kinds and incrementing a seed that starts at 0 gives the first kind seed 1, the second seed 2, and so on, exactly as now. That matters because the repeated kinds 1, 6 and 14 rely on differing seeds to bring up their variants. With std::size gone from the loop, the iterator header probably has no remaining use, though I should confirm that nothing else in the file needs it.

No new test case is needed, because the comparison in this test is itself the check on the rewrite. Every round still compares the full list of logged calls with the reference, so a misplaced draw, a wrong count or a swapped facing in a kind it reaches would show up as a mismatch naming that kind. The one limit is the random variants: a variant that none of the seeds brings up is not exercised, so I compare those branches by hand against the present array entries.

@@ -2,7 +2,6 @@
 // written: every draw's maximum, every creation and every sound, in order.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,65 +55,88 @@
   void Debris() {
     for (int t : {2015, 2016, 2016, 2017, 2018}) Half(t);
   }
-  // Each burst makes an optional large 2145 piece at full reach, five debris pieces, and then up
-  // to two sparks at the centre, in that order.
-  void Bursts(int count, int spark, int sparkFacing = 0, int extraSpark = 0, bool large = false) {
+  // Five debris pieces and then, unless `spark` is 0, a spark at the centre.
+  void Burst(int spark, int sparkFacing = 0) {
+    Debris();
+    if (spark != 0) Centred(spark, sparkFacing);
+  }
+  void Bursts(int count, int spark = 0) {
+    for (int i = 0; i < count; ++i) Burst(spark);
+  }
+  // A large burst starts with a 2145 piece at full reach.
+  void LargeBursts(int count, int spark = 0, int sparkFacing = 0) {
     for (int i = 0; i < count; ++i) {
-      if (large) Scatter(2145, kWidth, kHeight);
-      Debris();
-      if (spark != 0) Centred(spark, sparkFacing);
-      if (extraSpark != 0) Centred(extraSpark);
+      Scatter(2145, kWidth, kHeight);
+      Burst(spark, sparkFacing);
     }
   }
+  // Every boss kind makes large bursts with spark 2143 and then its wreck.
+  void Boss(int bursts, int wreck, int wreckFacing = 0, int sparkFacing = 0) {
+    LargeBursts(bursts, 2143, sparkFacing);
+    Centred(wreck, wreckFacing);
+  }
 
   void Kind(int kind) {
-    // The columns are kind, bursts, wreck template, wreck facing and spark facing. Kinds 8 and 9
-    // both use wreck 2188 and differ only in the wreck's facing.
-    const int bosses[][5] = {{2, 19, 2183, 0, 0},       {3, 19, 2188, 0, 0}, {4, 14, 2189, 0, 0},
-                             {5, 24, 2190, 0, 0},       {7, 24, 2207, 0, 0}, {8, 19, 2188, 1, kFacing},
-                             {9, 19, 2188, 0, kFacing}, {10, 24, 2213, 0, 0}};
-    // Each boss kind in the table makes its bursts with spark 2143 and then its wreck. Kinds not
-    // in the table fall to the chain below, and kinds matched by neither make no calls.
-    for (const auto& [k, bursts, wreck, wreckFacing, sparkFacing] : bosses) {
-      if (k != kind) continue;
-      Bursts(bursts, 2143, sparkFacing, 0, true);
-      Centred(wreck, wreckFacing);
-    }
-    if (kind == 0) {
-      R(4);
-      // Since kind 1 uses R(2) == 2 and indexes a three-entry array with it, R(max) yields 0 to
-      // max. The sound here is therefore 41, 42 or 43.
-      Se(41 + R(2), 250);
-      Bursts(2, 2141);
-    } else if (kind == 1) {
-      // Variant 0 gives 6 large bursts with no spark. Variant 1 gives 4 with spark 2146. Variant 2
-      // gives 4 with spark 2143 and adds sound 45.
-      const int variant = R(2);
-      R(8);
-      Se(41 + R(2), 250);
-      Se(44, 150);
-      if (variant == 2) Se(45, 150);
-      const int sparks[] = {0, 2146, 2143};
-      Bursts(variant == 0 ? 6 : 4, sparks[variant], 0, 0, true);
-    } else if (kind == 6) {
-      if (R(2) == 0) Se(111 + R(2), 100);
-      // Nineteen rounds of four half-reach pieces make 76 creations.
-      for (int i = 0; i < 19; ++i) Half(2208), Half(2208), Half(2015), Half(2015);
-    } else if (kind == 11 || kind == 12) {
-      // Kind 11 plays sound 89 once and kind 12 plays it twice before the centred 2223.
-      for (int i = 10; i < kind; ++i) Se(89, 255);
-      Centred(2223);
-    } else if (kind == 13) {
+    // Kinds without a case make no calls.
+    switch (kind) {
+      case 0:
+        R(4);
+        // R(max) yields 0 to max, so the sound is 41, 42 or 43.
+        Se(41 + R(2), 250);
+        Bursts(2, 2141);
+        break;
+      case 1: {
+        const int variant = R(2);
+        R(8);
+        Se(41 + R(2), 250);
+        Se(44, 150);
+        if (variant == 2) Se(45, 150);
+        if (variant == 0) LargeBursts(6);
+        if (variant == 1) LargeBursts(4, 2146);
+        if (variant == 2) LargeBursts(4, 2143);
+        break;
+      }
+      case 2: Boss(19, 2183); break;
+      case 3: Boss(19, 2188); break;
+      case 4: Boss(14, 2189); break;
+      case 5: Boss(24, 2190); break;
+      case 6:
+        if (R(2) == 0) Se(111 + R(2), 100);
+        // Nineteen rounds of four half-reach pieces make 76 creations.
+        for (int i = 0; i < 19; ++i) {
+          for (int t : {2208, 2208, 2015, 2015}) Half(t);
+        }
+        break;
+      case 7: Boss(24, 2207); break;
+      // Kinds 8 and 9 differ only in the wreck's facing.
+      case 8: Boss(19, 2188, 1, kFacing); break;
+      case 9: Boss(19, 2188, 0, kFacing); break;
+      case 10: Boss(24, 2213); break;
+      case 11:
+      case 12:
+        // Kind 11 plays sound 89 once and kind 12 plays it twice before the centred 2223.
+        Se(89, 255);
+        if (kind == 12) Se(89, 255);
+        Centred(2223);
+        break;
       // Unlike the other centred records, 2230 has parent 1, not the dying slot.
-      Create(2230, 1000, 500, 0, 1);
-    } else if (kind == 14) {
-      const int variant = R(4);
-      const int bursts[] = {4, 2, 2, 2, 1}, sparks[] = {0, 2141, 2143, 0, 2141};
-      // R(4) picks one of five variants; only variant 4 adds the extra centred spark 2141.
-      Bursts(bursts[variant], sparks[variant], 0, variant == 4 ? 2141 : 0);
-    } else if (kind == 99) {
-      Centred(2114);
-      Se(29, 255);
+      case 13: Create(2230, 1000, 500, 0, 1); break;
+      case 14: {
+        const int variant = R(4);
+        if (variant == 0) Bursts(4);
+        if (variant == 1) Bursts(2, 2141);
+        if (variant == 2) Bursts(2, 2143);
+        if (variant == 3) Bursts(2);
+        if (variant == 4) {
+          Bursts(1, 2141);
+          Centred(2141);
+        }
+        break;
+      }
+      case 99:
+        Centred(2114);
+        Se(29, 255);
+        break;
     }
   }
 };
@@ -162,18 +184,20 @@
                        11, 12, 13, 14, 14, 14, 14, 14, 14, 99, 15, 50, 98, 100, -1};
   // Each round reruns SetUp for a fresh pool and uses its own seed. Kinds 1, 6 and 14 are repeated
   // so that different seeds bring up their random variants.
-  for (unsigned seed = 1; seed <= std::size(kinds); ++seed) {
+  unsigned seed = 0;
+  for (int kind : kinds) {
+    ++seed;
     SetUp();
-    ObjectPool[kSlot].deathEffect = kinds[seed - 1];
+    ObjectPool[kSlot].deathEffect = kind;
     SeedRandom(seed);  // fresh numbers each round, so the variants come up
     Reference reference;
-    reference.Kind(kinds[seed - 1]);
+    reference.Kind(kind);
     // Reseeding with the same value hands SpawnDeathEffects the numbers the reference already
     // drew.
     SeedRandom(seed);
     ClearCallLog();
     SpawnDeathEffects(kSlot);
-    EXPECT_EQ(LoggedCalls(), reference.calls) << "kind " << kinds[seed - 1];
+    EXPECT_EQ(LoggedCalls(), reference.calls) << "kind " << kind;
   }
 }
 
